The code that reads a shape's edge and placement control words in `shapeWord` is a long comparison chain. It repeats the same branch for each edge, and it spells the `shpby...` words twice, with `DownFrom::Page` as the silent fallback. State once what each of these words means, so that the mapping is easy to check and extend. Imported shapes must be read exactly as today.

After the `shpwr` branch, `shapeWord` has four branches that differ only in the word they compare and the member of `m_shape` they assign `edge` to. Two more branches read what the shape is placed from. The `shpbx...` branch first tests for three words and then compares with `shpbxpage` again to get the bool. The `shpby...` branch also tests for three words and then goes through a nested conditional that names two of them a second time. If someone adds a word to that condition and forgets the conditional, the word quietly means `DownFrom::Page`.

All six branches do one thing: they look a word up and take the value that belongs to it. I therefore put the words into three small constant tables next to the other constants, and add one lookup, `valueOfWord`, that returns an empty optional for a word the table does not hold. The edge table holds pointers to members of `RtfShapeState`, so a single assignment serves the four edges. One could instead reuse `isOneOf` with arrays of names, but that only answers whether a word is present. The conditional that maps the word to its value would remain, and so would the double spelling. A single table for all the words does not fit either, because the values have three different types: a member pointer, a bool and a `DownFrom`.

Two examples show that the results hold. For `shpbymargin`, the present lines match the second comparison of the condition, then compare the word again in the conditional, and set `downBox` to `DownFrom::Margin`. The new lines find the word's entry and set the same value. For `shptop` with an `edge` of 720, the present lines assign 720 to `topEdge` in a branch of its own. The new lines find `&RtfShapeState::topEdge` and assign the same 720 through it.

The bool table needs some care. `shpbxmargin` and `shpbxcolumn` map to false, and they must still overwrite a `pageBox` that an earlier `shpbxpage` has set. The branch condition therefore tests whether the optional holds a value, and the body dereferences it, so a stored false is assigned like any other value. A word in none of the tables yields three empty optionals and changes nothing, just as it falls through the chain today. The words are distinct across the tables, so the order of the lookups does not matter. The `shpwr` branch stays first and keeps its own logic, because it sets two members from the parameter.

The parser hands its tokens to `shapeWord` as before, so no caller has to change. A test should pin down each of the ten words with the member it sets. It should also cover `shpbxpage` followed by `shpbxcolumn`, which must leave `pageBox` false, and an unrelated word, which must leave the shape as it was. These checks hold for the present lines as well, so they can be written first.

@@ -53,6 +53,29 @@
 // The most a text's distance from its box's edge is read as: an inch.
 constexpr double kMostInsetPixels = 96;
 
+// The words of a shape's edges and the edge each gives.
+constexpr std::array<std::pair<std::string_view, int32_t RtfShapeState::*>, 4> kEdgeWords{
+    {{"shpleft", &RtfShapeState::leftEdge},
+     {"shpright", &RtfShapeState::rightEdge},
+     {"shptop", &RtfShapeState::topEdge},
+     {"shpbottom", &RtfShapeState::bottomEdge}}};
+// The words of what a shape's left and right edges are placed from: whether it is the page.
+constexpr std::array<std::pair<std::string_view, bool>, 3> kAcrossWords{
+    {{"shpbxpage", true}, {"shpbxmargin", false}, {"shpbxcolumn", false}}};
+// The words of what a shape's top and bottom are placed from.
+constexpr std::array<std::pair<std::string_view, DownFrom>, 3> kDownWords{
+    {{"shpbypara", DownFrom::Paragraph}, {"shpbymargin", DownFrom::Margin}, {"shpbypage", DownFrom::Page}}};
+
+// What the table gives for the word; none for a word it does not hold.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                                 const QByteArray& word) {
+    const std::string_view name(word.constData(), static_cast<std::size_t>(word.size()));
+    const auto found = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
 template <typename Names>
 bool isOneOf(const Names& names, const QByteArray& word) {
     const std::string_view name(word.constData(), static_cast<std::size_t>(word.size()));
@@ -110,20 +133,12 @@
     if (token.word == "shpwr") {
         m_shape->wrapped = std::find(kSideWraps.begin(), kSideWraps.end(), token.parameter) != kSideWraps.end();
         m_shape->overText = token.parameter == kNoWrap;
-    } else if (token.word == "shpleft") {
-        m_shape->leftEdge = edge;
-    } else if (token.word == "shpright") {
-        m_shape->rightEdge = edge;
-    } else if (token.word == "shptop") {
-        m_shape->topEdge = edge;
-    } else if (token.word == "shpbottom") {
-        m_shape->bottomEdge = edge;
-    } else if (token.word == "shpbxpage" || token.word == "shpbxmargin" || token.word == "shpbxcolumn") {
-        m_shape->pageBox = token.word == "shpbxpage";
-    } else if (token.word == "shpbypara" || token.word == "shpbymargin" || token.word == "shpbypage") {
-        m_shape->downBox = token.word == "shpbypara"     ? DownFrom::Paragraph
-                           : token.word == "shpbymargin" ? DownFrom::Margin
-                                                         : DownFrom::Page;
+    } else if (const auto member = valueOfWord(kEdgeWords, token.word)) {
+        (*m_shape).*(*member) = edge;
+    } else if (const auto fromPage = valueOfWord(kAcrossWords, token.word)) {
+        m_shape->pageBox = *fromPage;
+    } else if (const auto downFrom = valueOfWord(kDownWords, token.word)) {
+        m_shape->downBox = *downFrom;
     }
 }
 
